The protection tests look at sealed values only through their hex and base64 text. The functions that seal and open raw bytes are never called directly, and neither are the plain hex and base64 conversions. The base64 round trip would still pass if encoding and decoding shared the same mistake, although stored values depend on the exact form. Please cover the byte level too: sealing, opening, and refusal of foreign, damaged or shortened values and of an unsuitable key file. Also pin the text forms against known values, and check that a damaged base64 value reads as text.

The tests in this file work through the text functions. The round trip seals a clear text with `protect_base64`, checks that a value came back, and opens it again with `unprotect_base64`. That shows that the two functions agree with each other. It says little about what the text between them looks like, and nothing directly about the byte functions, which are a public part of the same interface and which probably do the actual work under both text forms.

The main blind spot is that a round trip cannot see a mistake made in both directions. Suppose the encoder and the decoder both used the URL-safe alphabet. The sealed text would contain `-` and `_` where standard base64 has `+` and `/`, and `unprotect_base64(*b64)` would still equal `clear`. Values already on disk are in the standard, padded form, so such a change would turn saved passwords into unreadable text while the present check stayed green.

The second gap is how a refusal looks. Opening a text that is not a sealed value returns the text itself, which is right for passwords stored in the clear. The byte functions have a different contract: `unprotect_bytes` returns an empty optional when its input is too short, was changed, or was made with another key. A check that compares a text result with its input never states that contract, so I want checks that look at the optional itself.

I start with the round trip, because the base64 branch there has only a presence check and the reopening. I give it an exact length: four characters for every started group of three sealed bytes. An empty clear text seals to `kOverheadBytes`, which is 40 bytes, so its base64 text must have 56 characters. This catches missing padding and any line breaks in the output, and it follows directly from the documented padded form.

For the alphabet I need fixed vectors, not sealed values, because a fresh nonce makes every sealed value different. `to_upper_hex`, `from_hex`, `to_base64` and `from_base64` are declared in the header, so I can call them without sealing anything. Three vectors are enough, with one, two and three bytes, so that each padding length occurs once: `AA==`, `Zm8=` and `++//`.

The third vector does most of the work. The bytes FB EF FF split into the six-bit groups 62, 62, 63 and 63, which standard base64 writes as `++//`. A URL-safe encoder would write `--__`, and the new comparison would fail at once, while the present round trip would accept it. In hex the same bytes are `FBEFFF`, which pins the upper-case output, and the single zero byte checks that a leading zero digit is kept.

For `from_hex` I also pin what the header promises about its input: either case and an even length. So `fbefff` must decode to the same three bytes, while `ABC` must give nothing. I include `0G` as well, since a text with a character outside the hex digits has no byte value to return. I leave out malformed base64, because the declared interface does not say how strictly `from_base64` treats stray characters, and a test should not settle that by guessing.

Fixed vectors alone do not prove that the sealed texts use these conversions. A separate test connects the two levels. It seals `secret` as bytes, converts the result with `to_upper_hex` and `to_base64`, and opens both texts with the text functions. It then goes the other way, decoding the output of `protect_hex` and `protect_base64` and opening the bytes with `unprotect_bytes`. If either text form ever gained a prefix or used another layout, one of these four openings would fail.

The byte round trip itself covers empty input, a short text, and data with a zero byte and bytes above 0x7F. The zero byte matters because it shows that the length comes from the span and not from a terminator. I write that sample with an explicit length of four, since a plain literal would stop at the first zero when converted. The sealed size must be `kOverheadBytes` plus the clear size, so those four bytes seal to 44.

The table of values that are not ours already holds good samples for refusal, so I reuse it instead of writing a second list. Take `plenk`. Under the present lines `unprotect_base64` returns `plenk`, and that is compared with the stored text. The new check passes the same five characters as bytes to `unprotect_bytes` and expects no value. Five bytes are fewer than the 40 bytes of overhead, so they cannot be a sealed value. The 100000 characters of long garbage are refused for their content instead.

Damage deserves a closer look at byte level than the present checks give it. There, dropping the last two hex digits is a single shortened case. With `secret` the sealed value is 46 bytes, which is small enough to try everything: I flip one bit in each byte in turn, and I cut the value to each length from 0 to 45. The cuts cross `kOverheadBytes`, so both the missing nonce or tag and the shortened ciphertext are exercised. One extra byte at the end must be refused too, and the untouched value must still open afterwards.

Damaged base64 needs some care in choosing positions. The 46 sealed bytes become 64 characters, of which the last two are padding. Character 61 carries only two meaningful bits, so altering its other bits might leave the decoded bytes unchanged or be rejected by a strict decoder. I therefore change characters 0, 31 and 60, each of which carries six real bits. Replacing `A` with `B`, and anything else with `A`, always changes the value, and the result must come back as the damaged text itself.

Two existing scenarios need only a small extension. A value sealed under a different key file already reads as text, so I decode the same hex with `from_hex` and expect `unprotect_bytes` to return nothing. The unsuitable key file already makes `protect_base64` return no value, and `protect_bytes` must do the same there. Keeping these checks beside the text ones lets a reader compare the two contracts for a single cause.

A small helper that turns text into `Bytes` keeps the samples readable, and it needs `<string_view>`, while the bit flip names `uint8_t` and so needs `<cstdint>`. The comment at the top describes only the text behaviour of opening, so it has to say that the byte functions give no value instead. The existing checks all remain as they are. All new expectations rest on the documented contract or on arithmetic over the sizes, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests that short texts such as passwords are sealed with a key kept in a private file, as hex or
  * base64, and opened again. The key file is created by the first sealing and then shared by other
  * instances, threads and processes that name the same path. The two directions fail differently:
- * sealing gives no value when the key file is unsuitable, while opening returns its input
+ * sealing gives no value when the key file is unsuitable, while opening a text returns its input
  * unchanged when that is not a value sealed with this key. Many checks below therefore compare the
- * result with the input itself.
+ * result with the input itself. The byte functions have no such fallback: opening bytes that are
+ * not a value sealed with this key gives no value.
  */
 #include "platform/base/protect.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,64 @@
 
         auto b64 = protect_base64(clear);
         ASSERT_TRUE(b64.has_value());
+        // Padded base64 has four characters for every started group of three bytes.
+        EXPECT_EQ(b64->size(), 4 * ((kOverheadBytes + clear.size() + 2) / 3)) << *b64;
         EXPECT_EQ(unprotect_base64(*b64), clear);
     }
+}
+
+Bytes bytes_of(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+TEST_F(Protect, BytesRoundTrip) {
+    for (const Bytes& clear :
+         std::vector<Bytes>{{}, bytes_of("plenk"), bytes_of(std::string("\x00\xFF\x80\n", 4))}) {
+        auto sealed = protect_bytes(clear);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(sealed->size(), kOverheadBytes + clear.size());
+        EXPECT_EQ(unprotect_bytes(*sealed), clear);
+    }
+}
+
+// A value sealed at one level has to open at the other, in both directions.
+TEST_F(Protect, TheTextFormsHoldTheProtectedBytes) {
+    const Bytes clear = bytes_of("secret");
+    auto sealed = protect_bytes(clear);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(unprotect_hex(to_upper_hex(*sealed)), "secret");
+    EXPECT_EQ(unprotect_base64(to_base64(*sealed)), "secret");
+
+    auto from_hex_text = from_hex(protect_hex("secret").value_or(""));
+    ASSERT_TRUE(from_hex_text.has_value());
+    EXPECT_EQ(unprotect_bytes(*from_hex_text), clear);
+    auto from_base64_text = from_base64(protect_base64("secret").value_or(""));
+    ASSERT_TRUE(from_base64_text.has_value());
+    EXPECT_EQ(unprotect_bytes(*from_base64_text), clear);
+}
+
+struct FormCase {
+    Bytes bytes;
+    std::string hex;
+    std::string base64;
+};
+
+// A round trip cannot notice a mistake made in both directions, so the forms are compared with
+// known texts. The three lengths give each amount of padding, and the last sample uses the two
+// characters in which the standard alphabet differs from the URL-safe one.
+TEST_F(Protect, TheTextFormsMatchKnownValues) {
+    const FormCase cases[] = {FormCase{{0x00}, "00", "AA=="},
+                              FormCase{{0x66, 0x6F}, "666F", "Zm8="},
+                              FormCase{{0xFB, 0xEF, 0xFF}, "FBEFFF", "++//"}};
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(to_upper_hex(c.bytes), c.hex);
+        EXPECT_EQ(from_hex(c.hex), c.bytes) << c.hex;
+        EXPECT_EQ(to_base64(c.bytes), c.base64);
+        EXPECT_EQ(from_base64(c.base64), c.bytes) << c.base64;
+    }
+    EXPECT_EQ(from_hex("fbefff"), (Bytes{0xFB, 0xEF, 0xFF}));
+    EXPECT_FALSE(from_hex("ABC").has_value()) << "odd length";
+    EXPECT_FALSE(from_hex("0G").has_value()) << "not a hex digit";
 }
 
 TEST_F(Protect, SameClearTextGivesDifferentValues) {
@@ -96,6 +155,8 @@
     for (const StoredCase& c : cases) {
         EXPECT_EQ(unprotect_hex(c.stored), c.stored) << c.what;
         EXPECT_EQ(unprotect_base64(c.stored), c.stored) << c.what;
+        // Taken as sealed bytes, the same samples give no value.
+        EXPECT_FALSE(unprotect_bytes(bytes_of(c.stored)).has_value()) << c.what;
     }
 }
 
@@ -110,6 +171,38 @@
     // Dropping two digits removes one whole byte, so the text is still well-formed hex and has to
     // be refused for its content.
     EXPECT_EQ(unprotect_hex(hex.substr(0, hex.size() - 2)), hex.substr(0, hex.size() - 2));
+}
+
+TEST_F(Protect, ATamperedBase64ValueReadsAsClearText) {
+    const std::string b64 = *protect_base64("secret");
+    // Each of these characters carries six bits of the value. The last one before the padding is
+    // not used, because some of its bits belong to no byte.
+    for (size_t i : {size_t{0}, size_t{31}, size_t{60}}) {
+        std::string bad = b64;
+        bad[i] = bad[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(unprotect_base64(bad), bad) << "changed character " << i;
+    }
+}
+
+TEST_F(Protect, TamperedBytesGiveNothing) {
+    const auto sealed = protect_bytes(bytes_of("secret"));
+    ASSERT_TRUE(sealed.has_value());
+    for (size_t i = 0; i < sealed->size(); ++i) {
+        Bytes bad = *sealed;
+        bad[i] = static_cast<uint8_t>(bad[i] ^ 1);
+        EXPECT_FALSE(unprotect_bytes(bad).has_value()) << "changed byte " << i;
+    }
+    // The lengths run from nothing at all, through those with no room for the nonce and the tag,
+    // to a value that lacks just its last byte.
+    for (size_t n = 0; n < sealed->size(); ++n) {
+        Bytes cut = *sealed;
+        cut.resize(n);
+        EXPECT_FALSE(unprotect_bytes(cut).has_value()) << "cut to " << n;
+    }
+    Bytes longer = *sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(unprotect_bytes(longer).has_value());
+    EXPECT_EQ(unprotect_bytes(*sealed), bytes_of("secret")) << "the value itself still opens";
 }
 
 TEST_F(Protect, LowerCaseHexStillOpens) {
@@ -192,6 +285,9 @@
     auto foreign = Protector(other / "k").protect_hex("theirs");
     ASSERT_TRUE(foreign);
     EXPECT_EQ(unprotect_hex(*foreign), *foreign);
+    auto foreign_bytes = from_hex(*foreign);
+    ASSERT_TRUE(foreign_bytes.has_value());
+    EXPECT_FALSE(unprotect_bytes(*foreign_bytes).has_value());
 }
 
 TEST_F(Protect, AnUnsafeKeyFileIsRefusedAndNothingIsProtected) {
@@ -202,6 +298,7 @@
     ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
     EXPECT_FALSE(protect_hex("secret").has_value()) << "never falls back to clear text";
     EXPECT_FALSE(protect_base64("secret").has_value());
+    EXPECT_FALSE(protect_bytes(bytes_of("secret")).has_value());
 
     Protector wrong_size(dirs_.config() / "short.key");
     test_support::write_text(dirs_.config() / "short.key", "short");
